When an MCU test fails, the output is hard to act on. A mismatched Request shows its command only as a bare number, so 1281 and 1283 must be looked up in tavo_mcu.h. A failed frame fetch, item setup, library initialisation, frame clearing or two-chip card lookup reports a return code without the card, frame, item or setup involved. Failure output should give the command's name beside its number where tavo_mcu.h defines one, and those steps should say what they were working on. Passing tests must behave exactly as they do today.

The MCU tests mostly compare Request values, and when a comparison fails googletest calls PrintTo to show both sides. Today PrintTo streams r.command directly, so the reader gets a decimal number and nothing else. The numbers are protocol item ids, and some of them sit very close together, so a reader has to open tavo_mcu.h before the mismatch means anything.

A concrete case is a Request with command 1281, offset 0, length 1, control 0x80, argument 0 and one data byte 0. At present it prints as "{cmd 1281 off 0 len 1 ctl 128 arg 0 data 0}". If the library sent 1283 instead, the other side would differ by one digit in the middle of the text. With the name beside the number, the two sides begin "{cmd 1281 (SET_BOOT_AREA) off 0" and "{cmd 1283 (GET_BOOT_AREA) off 0", and the mistake explains itself.

The same weakness exists in the helpers that assert on simulator and library calls. set_item checks that rumo_sim_mcu_set_item returns 0, but the assertion lives inside the helper. A failure therefore prints the helper's own expression, with the parameter names command and argument rather than their values. Channel tests call set_item with a command taken from a case record, so the helper's source line does not tell which case was being prepared.

For set_item I want the message to carry the command, the argument and the number of bytes. Take a call with TAVO_MCU_CMD_OPERATE_LOG and the three bytes 'o', 'k' and '\n'. If the simulator refuses it, the present output says only that the call's result is not 0. The new output also says "command 38 (OPERATE_LOG), argument 0, 3 bytes". The simulator's header promises a one-line reason on standard error, so the message does not need to guess at the cause; it only has to identify the item.

mcu_frames has the same problem inside a loop. When rumo_sim_mcu_get_frame fails, the expectation prints an expression containing i, not its value. I add the card, the index and the count to the message. I keep the check an EXPECT_EQ, because the loop goes on to push the zero-filled frame and the indexes of later frames depend on that. Such a frame has command 0, which tavo_mcu.h does not define, so it must print as a plain 0.

McuTest::start already streams the host text when loading the host fails, but the two later assertions stream nothing. tavo_init runs after the host is loaded and the board description is written, so both texts are relevant to its failure. Clearing the frames depends on the host as well, because the simulator's frame functions fail for a card without an MCU. Both messages should therefore show the host and the board description, and the frame clearing should also name the card.

In TwoChipMcuTest::SetUp, the lookup through tavo_get_card_info asks for kMcuCard and reports only the code if it fails. The useful facts there are which card was requested and how many cards the table holds. A card_count of 0 points at initialisation, while a count of 2 points at the slot ids. g_tavoBoardInfo is already used by this fixture, so reading its card_count needs no new dependency.

For the names I use a small table that pairs each TAVO_MCU_CMD_ constant with the rest of its macro name. Using the macros for the numeric column means that the values follow tavo_mcu.h and cannot be mistyped here. A switch would work too, but it would need a case and a return for every command, whereas a table keeps each pair together and a short loop searches it. The header defines 22 commands and the lookup runs only when something is printed, so a linear search is fine.

The alternative of changing the command field of Request to an enumeration would give names by type, but it would affect every test that builds a Request from a plain number, and it would have to change the fixture's header. Another choice is to print only the name. I reject that because the number is what the frame carries, and some tests write it literally. Keeping the number first also leaves the familiar form of the output readable.

The lookup returns a string that always starts with the decimal number and gains a parenthesised name only on a match. An unknown command therefore prints exactly as it does now, which matters for tests that may deliberately use an item outside the header. I do not add a word such as "unknown", since the missing name already says it. PrintTo and set_item share this function, so a command reads the same in both messages.

The helpers belong in an unnamed namespace inside tavo::test. Nothing outside this source file needs to call them, so no declaration has to appear elsewhere, and they cannot collide with names in the individual test files. The signatures of PrintTo, mcu_frames, set_item and start stay as they are, and so do the conditions they check. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing test does not even build these strings.

The one output that changes for a value rather than for a failed step is the text of a Request. A test that compares this text literally would notice, but that is improbable, because the type has its own operator== and tests compare the values themselves. I also extend the comment on PrintTo and the description at the top of the file, so that a reader knows what the printed form contains and that the helpers identify what they were working on.

If someone wants to pin this down, ::testing::PrintToString on a Request is enough. One case should use a command that the header defines, such as 1281, and expect the number followed by "(SET_BOOT_AREA)". Another should use a command without a definition, such as 0, and expect the bare number. Both should check that the control byte 0x80 still prints as 128, since the int{} conversions must survive the change. The assertion messages need no case of their own, as they depend on the same lookup and on plain streaming.

@@ -4,6 +4,8 @@
  * runs tavo_init, in that order. After init, start clears the logs, sleeps and frames so that each
  * test sees only its own MCU traffic. The simulator's recorded frames come back as Request values,
  * which tests compare with the expected command, offset, length, control, argument and data.
+ * A Request prints with the name of its command beside the number, and a helper whose step fails
+ * says which card, frame, item or setup it was working on.
  * TwoChipMcuTest then edits the initialised card record by hand so that card 2 has a second chip.
  */
 #include "mcu_fixture.h"
@@ -11,6 +13,57 @@
 #include <fstream>
 
 namespace tavo::test {
+
+namespace {
+
+struct CommandName {
+    uint16_t command;
+    std::string_view name;
+};
+
+// The commands of tavo_mcu.h in numeric order, each named as its macro without TAVO_MCU_CMD_.
+constexpr CommandName kCommandNames[] = {
+    {TAVO_MCU_CMD_HEALTH, "HEALTH"},
+    {TAVO_MCU_CMD_ERROR_CODE, "ERROR_CODE"},
+    {TAVO_MCU_CMD_TEMPERATURE, "TEMPERATURE"},
+    {TAVO_MCU_CMD_POWER, "POWER"},
+    {TAVO_MCU_CMD_VERSION, "VERSION"},
+    {TAVO_MCU_CMD_SN, "SN"},
+    {TAVO_MCU_CMD_VOLTAGE, "VOLTAGE"},
+    {TAVO_MCU_CMD_ERROR_LOG, "ERROR_LOG"},
+    {TAVO_MCU_CMD_BOARD_ID, "BOARD_ID"},
+    {TAVO_MCU_CMD_PCB_ID, "PCB_ID"},
+    {TAVO_MCU_CMD_ELABEL, "ELABEL"},
+    {TAVO_MCU_CMD_PERIPHERAL_TEST, "PERIPHERAL_TEST"},
+    {TAVO_MCU_CMD_PERIPHERAL_RESULT, "PERIPHERAL_RESULT"},
+    {TAVO_MCU_CMD_UPGRADE_DATA, "UPGRADE_DATA"},
+    {TAVO_MCU_CMD_UPGRADE_CONTROL, "UPGRADE_CONTROL"},
+    {TAVO_MCU_CMD_UPGRADE_STATUS, "UPGRADE_STATUS"},
+    {TAVO_MCU_CMD_OPERATE_LOG, "OPERATE_LOG"},
+    {TAVO_MCU_CMD_MAINTENANCE_LOG, "MAINTENANCE_LOG"},
+    {TAVO_MCU_CMD_BOM_ID, "BOM_ID"},
+    {TAVO_MCU_CMD_SET_BOOT_AREA, "SET_BOOT_AREA"},
+    {TAVO_MCU_CMD_GET_BOOT_AREA, "GET_BOOT_AREA"},
+    {TAVO_MCU_CMD_SWITCH_CHANNEL, "SWITCH_CHANNEL"},
+};
+
+// The command as failure output shows it: "8 (SN)", or the bare number when the table has no name.
+std::string command_text(uint16_t command) {
+    std::string text = std::to_string(command);
+    for (const CommandName &known : kCommandNames) {
+        if (known.command == command) {
+            return text + " (" + std::string(known.name) + ")";
+        }
+    }
+    return text;
+}
+
+// What McuTest::start was given, for the failure messages of the steps after loading the host.
+std::string setup_text(const std::string &host, std::string_view board_description) {
+    return "host: " + host + "\nboard description: " + std::string(board_description);
+}
+
+}  // namespace
 
 // Builds the simulator's host text with two cards: card 1 in slot 1 with one chip of logic id 0,
 // and card 2 in slot 2 with board, PCB and BOM ids and one or two chips. The mcu text is spliced
@@ -25,10 +78,11 @@
 }
 
 // Lets googletest print a Request when a comparison fails; int{} makes the control, argument and
-// data bytes print as numbers rather than as characters.
+// data bytes print as numbers rather than as characters. The command's name follows its number
+// when tavo_mcu.h defines one.
 void PrintTo(const Request &r, std::ostream *os) {
-    *os << "{cmd " << r.command << " off " << r.offset << " len " << r.length << " ctl "
-        << int{r.control} << " arg " << int{r.argument} << " data";
+    *os << "{cmd " << command_text(r.command) << " off " << r.offset << " len " << r.length
+        << " ctl " << int{r.control} << " arg " << int{r.argument} << " data";
     for (uint8_t b : r.data) {
         *os << ' ' << int{b};
     }
@@ -42,7 +96,8 @@
     int32_t count = rumo_sim_mcu_frame_count(card);
     for (int32_t i = 0; i < count; ++i) {
         rumo_sim_mcu_frame frame{};
-        EXPECT_EQ(rumo_sim_mcu_get_frame(card, static_cast<uint32_t>(i), &frame), 0);
+        EXPECT_EQ(rumo_sim_mcu_get_frame(card, static_cast<uint32_t>(i), &frame), 0)
+            << "card " << card << ", frame index " << i << ", frame count " << count;
         frames.push_back(frame);
     }
     return frames;
@@ -79,10 +134,14 @@
     return bytes;
 }
 
+// The assertion reports this helper's line rather than the caller's, so the message identifies the
+// item that was being set.
 void set_item(uint16_t command, const std::vector<uint8_t> &bytes, uint8_t argument) {
     ASSERT_EQ(rumo_sim_mcu_set_item(kMcuCard, command, argument, bytes.data(),
                                     static_cast<uint32_t>(bytes.size())),
-              0);
+              0)
+        << "command " << command_text(command) << ", argument " << int{argument} << ", "
+        << bytes.size() << " bytes";
 }
 
 // Binary mode keeps "\r\n" exactly as written, and trunc replaces whatever an earlier test left in
@@ -98,10 +157,11 @@
     g_tavoBoardInfo = tavo_card_table{};
     ASSERT_EQ(rumo_sim_load_host_text(host.c_str()), 0) << host;
     write_board_description(board_description);
-    ASSERT_EQ(tavo_init(), 0);
+    ASSERT_EQ(tavo_init(), 0) << setup_text(host, board_description);
     remove_logs();
     clear_requested_sleeps();
-    ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+    ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0)
+        << "card " << kMcuCard << ", " << setup_text(host, board_description);
 }
 
 // A record counts only when its message text matches exactly, including the trailing line ends.
@@ -120,7 +180,8 @@
     start(mcu_host(R"({"chip_slots": [1, 3], "link_test_report": "MINI1"})", true),
           "mcu_card=2:1\n");
     tavo_card_record *card = nullptr;
-    ASSERT_EQ(tavo_get_card_info(kMcuCard, &card), 0);
+    ASSERT_EQ(tavo_get_card_info(kMcuCard, &card), 0)
+        << "card " << kMcuCard << ", cards in the table: " << g_tavoBoardInfo.card_count;
     card->device_count = 2;
     card->devices[1] = card->devices[0];
     card->devices[1].logic_id = kSecondChip;
